The COM port dialog gives no sign of which device the entered name stands for. A user who types COM1, misspells a name or picks an adapter that has been unplugged learns nothing until OK fails, and the built-in error text then suggests that another application is using the port. While a port name is being chosen or typed, the dialog should show the device path it stands for. It should say so when that device is absent, or when the text is not a serial port name. What OK and Cancel do must stay as it is.

The dialog takes a port name in ComComboBox1, which starts on port.Port and also accepts typed text. Nothing in the panel tells the user how that text will be understood. The box sits alone between two stretches, and the first feedback comes after OK. If opening fails, the built-in OpenErrorText says the port cannot be opened and is possibly busy with another application.

That message fits a port another program holds, but it misleads in two other cases. One is text that TComPort does not accept as a serial port name at all. The other is a proper name whose device is not on the machine, such as a USB adapter that has been pulled out. There is also a translation the user never sees: TComPort treats COMn as ttyS with the number n minus 1, so COM1 means ttyS0. Someone used to device names can easily be off by one.

TComPort::DevicePath already answers the naming question. It is static, takes a name and returns the path, or an empty string for a name the port layer does not open. I build the hint from it, so the dialog has no second set of naming rules that could drift from the first. QFileInfo::exists then separates a missing device from one that is present. Neither step opens the port, which matters because opening a serial line can disturb whatever is attached to it. For the same reason I don't call Probe on each keystroke.

I also considered disabling OK for a bad name. That would change what OK does today, where every name goes to OpenChosenPort and a failure is reported in a message box. A line of text under the box gives the same information earlier and leaves that path alone. I would rather not rewrite OpenErrorText by cause either, because ChooseComPort replaces it with the window's own text, and the information would still arrive only after a failed attempt.

With COM1 in the box, the present dialog shows only COM1. With the hint, it also shows "Устройство: /dev/ttyS0" if that device exists, and "/dev/ttyS0: устройство не найдено" if it does not. With tty0, a virtual console that TComPort refuses, the present dialog again shows only the name, while the hint reads "Это не имя последовательного порта". An empty box should give that same refusal, since an empty string is probably no valid name for DevicePath. The hint judges the text exactly as Text returns it. Whether OpenChosenPort tolerates surrounding blanks still has to be checked, but the hint never blocks OK, so a difference there would cost only a misleading line.

The hint has to be right when the dialog appears and after each change of the text, so I fill it once during construction and again on currentTextChanged. A device can also vanish while its name stays in the box, and no text change signals that. I therefore evaluate the hint on a click of OK as well, connected ahead of Button1Click. Qt calls slots in connection order, so the hint is current by the time a failure box appears. Between those moments it can be out of date; a timer seems too much for a dialog this small.

Layout needs some care because the dialog has a fixed size, computed once from the initial text. A longer path chosen later must not be cut off, so the label wraps and always reserves two lines of height. Its horizontal policy is Ignored, so the first text does not widen the dialog. The height may grow a little where the two lines need more than the 130 minimum, which the size calculation already allows for. The label can stay a local of the constructor with an object name, because only the connected lambda uses it.

A test can find the label by its object name, LabelDevice, and pin down three texts: a refused name such as tty0, a valid name with no device behind it, and the pts name of a freshly created pseudo-terminal. It should also check that changing the box's text updates the label, and that the port remains closed throughout, since the hint only looks at the path.

@@ -2,7 +2,8 @@
  * A modal dialog that chooses the serial port, and ChooseComPort, which shows it while the poller
  * is stopped. OK passes the chosen name to OpenChosenPort and closes the dialog only when that
  * succeeds. Every close, whether by OK or Cancel, goes through done, which reports the probed port
- * through showPort_.
+ * through showPort_. A hint under the port box tells which device the entered name stands for, and
+ * whether that device is there, before OK tries to open it.
  */
 #include "operations/ComPortConfig.h"
 
@@ -12,12 +13,30 @@
 #include "platform/Dialogs.h"
 #include "platform/PortChoice.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zmv::operations {
+
+namespace {
+
+// What the text of the port box stands for: the path of the device, a note when that device is
+// absent, or a refusal when the text is no name that TComPort opens. The port is not touched.
+QString DeviceHint(const QString &name)
+{
+    const QString path = QString::fromStdString(TComPort::DevicePath(name.toStdString()));
+    if (path.isEmpty())
+        return QStringLiteral("Это не имя последовательного порта");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1: устройство не найдено").arg(path);
+    return QStringLiteral("Устройство: %1").arg(path);
+}
+
+} // namespace
 
 TFormCOMPortConfig::TFormCOMPortConfig(TComPort &port, std::function<void(const QString &)> showPort, QWidget *owner)
     : QDialog(owner),
@@ -39,9 +58,21 @@
     ComComboBox1->setObjectName(QStringLiteral("ComComboBox1"));
     // The box starts on the port's current name.
     ComComboBox1->SetText(QString::fromStdString(port.Port));
+    auto *deviceLabel = new QLabel(Panel1);
+    deviceLabel->setObjectName(QStringLiteral("LabelDevice"));
+    deviceLabel->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below, so the hint always has room for two lines and never
+    // asks for more width.
+    deviceLabel->setWordWrap(true);
+    deviceLabel->setFixedHeight(2 * deviceLabel->fontMetrics().lineSpacing());
+    deviceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showHint = [this, deviceLabel] { deviceLabel->setText(DeviceHint(ComComboBox1->Text())); };
+    showHint();
+    connect(ComComboBox1, &TComComboBox::currentTextChanged, deviceLabel, showHint);
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addStretch();
     panelLayout->addWidget(ComComboBox1);
+    panelLayout->addWidget(deviceLabel);
     panelLayout->addStretch();
 
     Button1 = new QPushButton(QStringLiteral("OK"), Bevel1);
@@ -49,6 +80,9 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), Bevel1);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Connected ahead of Button1Click, so the hint is current when a failed open is reported:
+    // the device may have gone while its name stayed in the box.
+    connect(Button1, &QPushButton::clicked, deviceLabel, showHint);
     connect(Button1, &QPushButton::clicked, this, &TFormCOMPortConfig::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormCOMPortConfig::Button2Click);
 
